The standing program can only deal with one loaded plugin at a time. A second load overwrites the handle and thread of the first, both plugin threads then wait for the same release byte, and an "unload" may wake one thread while joining the other and never finish. Tests of stacks that run through several libraries need more than one plugin standing at once. Let any number of loads follow each other, with each "unload" releasing and closing the most recently loaded plugin still open. An "unload" with nothing loaded should end the process with status 1, as a failed load does.

`obey` keeps its plugin in two function-level statics, `handle` and `thread`, and its own comment says that a later load replaces both. The thread is held in `standInRead` by a `read` on `releasePipe[0]`, and that pipe is a single global created once in `main`. So there is one slot for the bookkeeping and one channel for the release, while nothing stops a caller from loading twice.

Take a load of library A, a load of library B and then "unload". After the second load, `handle` and `thread` describe B, and A's handle is gone. Both threads read from the same pipe, so the one byte goes to whichever of them the kernel serves. If A's thread gets it, `pthread_join` waits for B's thread, which is still blocked in `read`, and the command never returns. If B's thread gets it, that "unload" succeeds, but a second one joins B's thread again, which is undefined, and A is never closed.

Remembering several handles is therefore not enough, because the release has to reach a particular thread. I give each plugin its own record with its handle, its thread and its own pipe, and link the records through `previous` with `latest` at the head. An "unload" takes `latest`, writes to that plugin's pipe, joins that thread and closes that library. In the example, the first "unload" releases and closes B and leaves A standing, and the second one does the same for A. With only the three standard streams open, and both libraries loaded from ordinary paths, A's pipe gets descriptors 3 and 4 and B's gets 5 and 6.

The thread still has to find its own pipe. `callThrough` receives a function of type `int (*)(void)`, so `standInRead` cannot be handed an argument without changing the plugin's interface. A thread-local pointer, set by `runPlugin` before it makes the call, solves this inside the program. The signature of `standInRead` stays as it is, and the thread still stands in a `read` called from there.

A fixed array of records would avoid the allocation, but it would bring a limit on loads that does not exist now, and a sequence of loads without any "unload" works today. A linked list on the heap has no such limit and costs only the `stdlib.h` include. Letting the operand of "unload" select a plugin is also possible, but that operand is ignored today, so giving it a meaning could surprise existing callers. Taking the latest plugin keeps a single load followed by an "unload" working as it does now.

The order of the steps matters in both directions. On load, the pipe and the handle must be in the record before `pthread_create`, because the new thread reads both. On "unload", the join stays ahead of `dlclose`, so the library's code is not unmapped under its thread, and the pipe ends are closed and the record freed only after that. If the byte is written before the thread reaches its `read`, it waits in that plugin's pipe and nothing is lost. Loading the same path twice is also fine, since `dlopen` counts references and each record gives back one.

Failures need a decision in two places. A pipe that cannot be created used to make `main` return 1 at startup; now it is met during a load, so I treat it like a failed `dlopen` and call `_exit(1)`, as I do for a failed allocation. With nothing loaded, "unload" currently joins a zero or already joined thread. I make that `_exit(1)` too, so the caller sees a definite end instead of undefined behaviour.

A test should load two different libraries, check that both plugin threads stand, and then send "unload" twice, checking that the second library disappears first while the first thread still stands. One more case should send "unload" with nothing loaded and expect exit status 1. The existing sequence of one load and one "unload" should still pass unchanged.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,9 +20,19 @@
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 // Nothing in this program signals it, so its waiters stay in the kernel.
 static pthread_cond_t never = PTHREAD_COND_INITIALIZER;
-// The read end holds the plugin's thread in `standInRead`. One byte written by "unload" lets that
-// thread go.
-static int releasePipe[2];
+// One opened library and the thread that stands in it.
+struct Plugin {
+    void* handle;
+    pthread_t thread;
+    // The read end holds `thread` in `standInRead`. One byte written by "unload" lets it go.
+    int releasePipe[2];
+    struct Plugin* previous;
+};
+// The plugin loaded last and not yet unloaded, or NULL. The earlier ones follow by `previous`.
+static struct Plugin* latest;
+// The plugin of the calling thread. `callThrough` hands no argument on, so `standInRead` finds
+// its pipe here.
+static __thread const struct Plugin* own;
 
 // Kinds 3 and 7 signal themselves and then stand in `pause` inside this handler, with a signal
 // frame on their stacks. SIGUSR1 is held back while the handler runs, so a second one cannot end
@@ -34,7 +45,7 @@
 static int standInRead(void) {
     char released = 0;
     // Blocks until "unload" writes its byte, then returns 1.
-    return (int)read(releasePipe[0], &released, 1);
+    return (int)read(own->releasePipe[0], &released, 1);
 }
 
 // `kind % 4` picks the wait: poll of no descriptors with no timeout, a condition wait, a long
@@ -68,8 +79,9 @@
     return NULL;
 }
 
-static void* runPlugin(void* handle) {
-    ((int (*)(int (*)(void)))dlsym(handle, "callThrough"))(&standInRead);
+static void* runPlugin(void* plugin) {
+    own = plugin;
+    ((int (*)(int (*)(void)))dlsym(own->handle, "callThrough"))(&standInRead);
     return NULL;
 }
 
@@ -89,27 +101,40 @@
 }
 
 static void obey(const char* command, const char* operand, char** arguments) {
-    // Only one plugin and its thread are remembered, and a later load replaces both.
-    static void* handle;
-    static pthread_t thread;
     if (strcmp(command, "unload") == 0) {
-        if (write(releasePipe[1], "", 1) == 1) {
+        struct Plugin* const plugin = latest;
+        if (plugin == NULL) {
+            // Nothing is loaded. The process ends, as after a failed load.
+            _exit(1);
+        }
+        if (write(plugin->releasePipe[1], "", 1) == 1) {
             // The thread is joined before `dlclose`, so the library's code is not unmapped under
             // it.
-            pthread_join(thread, NULL);
-            dlclose(handle);
+            pthread_join(plugin->thread, NULL);
+            dlclose(plugin->handle);
+            close(plugin->releasePipe[0]);
+            close(plugin->releasePipe[1]);
+            latest = plugin->previous;
+            free(plugin);
         }
     } else if (strcmp(command, "execute") == 0) {
         // Replaces this program, with its own arguments. When that works, no "done" follows from
         // this image.
         execv(operand, arguments);
     } else {
-        handle = dlopen(strcmp(command, "copy") == 0 ? copyToMemory(operand) : operand, RTLD_NOW);
-        if (handle == NULL) {
+        struct Plugin* const plugin = malloc(sizeof(*plugin));
+        if (plugin == NULL || pipe(plugin->releasePipe) != 0) {
+            _exit(1);
+        }
+        plugin->handle =
+            dlopen(strcmp(command, "copy") == 0 ? copyToMemory(operand) : operand, RTLD_NOW);
+        if (plugin->handle == NULL) {
             // The caller sees the process end instead of "done".
             _exit(1);
         }
-        pthread_create(&thread, NULL, &runPlugin, handle);
+        plugin->previous = latest;
+        latest = plugin;
+        pthread_create(&plugin->thread, NULL, &runPlugin, plugin);
     }
 }
 
@@ -117,9 +142,6 @@
     (void)count;
     // Installed before the threads start, so kinds 3 and 7 find the handler.
     signal(SIGUSR1, &standInHandler);
-    if (pipe(releasePipe) != 0) {
-        return 1;
-    }
     for (intptr_t kind = 0; kind < 8; ++kind) {
         pthread_t thread;
         pthread_create(&thread, NULL, &runDeep, (void*)kind);
